The 18562 drive test says neither the block signal after Prato nor Vaiano's distant signal is ever seen at red, but this also passes when a signal never comes into view. The test should fail in that case, for either signal, so the no-red claim rests on signals actually observed.

On each observed frame the test reads the lamp of sezione_blocco and of sezione_avviso through lampada_segnale, adds one to rossi when either reads 2, and at the end expects rossi to be 0. However, lampada_segnale returns 0 when the signal is out of view, and also when the section holds no line signal. A 0 is not a red, so a run in which a signal is never read leaves rossi at 0, just as a run past a clear signal does. The claim in the comment can therefore hold without any observation behind it.

I count two things for each signal: the frames in which its lamp reads anything other than 0, and the frames in which it reads 2. The test then expects the first count to be above 0 and the second to be 0. Requiring a particular proceed lamp would also prove the signal was seen, but it would fix an aspect that the test does not claim. Separate counts for the two signals matter, because a shared one would let the block signal hide a distant signal that is never seen. They also show which signal was red when the check fails.

With the train at 2000 m, the block signal at section 46 stands at 2300 m, which is 300 m ahead and within the 45 to 600 m view. If its lamp reads 3, rossi stays 0 today, while the new lines count one frame in view and no red. If sezione_blocco pointed at a section without a line signal, every reading would be 0 and today's check would still pass; the in-view expectation now fails.

The present condition skips the second reading when the first is red, whereas the new lines always read both. That changes no result, because the two viewing ranges, 1700 to 2255 m and 4900 to 5455 m, do not overlap. I expect the in-view checks to hold on this drive, since the train runs past both signals on its way to Vaiano and so probably spends many frames in each range.

@@ -30,12 +30,23 @@
   // the 270 lamp again once it has left the line, before the distant signal. Neither the
   // block signal after Prato nor the distant signal is ever seen at red.
   bool codice_180 = false, codice_270_dopo = false;
-  int rossi = 0;
+  // The frames a signal was in view, and those of them at red: a signal never in view reads 0,
+  // which is no red either, so the reds alone do not tell that it was looked at.
+  struct sguardo_segnale {
+    int in_vista = 0, rossi = 0;
+    void guarda(int32_t sezione) {
+      const int lampada = lampada_segnale(sezione);
+      if (lampada != 0) ++in_vista;
+      if (lampada == 2) ++rossi;
+    }
+  };
+  sguardo_segnale blocco, avviso;
   bool foto_codice = false, foto_cambio = false, pioggia = false;
   double cambio_dal = -1;
   bool cambio_rotto = false;
   g.osserva_quadro = [&] {
-    if (lampada_segnale(sezione_blocco) == 2 || lampada_segnale(sezione_avviso) == 2) ++rossi;
+    blocco.guarda(sezione_blocco);
+    avviso.guarda(sezione_avviso);
     const bool dopo_santa_lucia = g.fermate_fatte == 1 && posizione_treno < 50.0 * sezione_avviso - 1000;
     if (dopo_santa_lucia && codice_acceso() == 180) {
       codice_180 = true;
@@ -63,7 +74,10 @@
   g.corri();
   EXPECT_TRUE(codice_180);
   EXPECT_TRUE(codice_270_dopo);
-  EXPECT_EQ(rossi, 0);
+  EXPECT_GT(blocco.in_vista, 0);
+  EXPECT_EQ(blocco.rossi, 0);
+  EXPECT_GT(avviso.in_vista, 0);
+  EXPECT_EQ(avviso.rossi, 0);
   EXPECT_TRUE(pioggia);
   EXPECT_GE(cambio_dal, 0);
   EXPECT_FALSE(cambio_rotto);
